The tests for DeleteListedFiles repeat the same setup in nearly every body. Each one checks the project pointer first, four of them build the STYLED output path and prepare it, and every deletion passes the same directory, project and host again. A new case has to copy all of this, and it can easily prepare one directory and delete from another. Please state the shared setup once in the fixture, so that each test shows just its names and its expectations. Every existing check must stay at least as strict, and the program's behaviour must not change.

All five tests open with ASSERT_TRUE(project), because the fixture reads the project in its constructor and a gtest ASSERT cannot be used there. The comment beside the member says as much and leaves the check to each test. That is a rule every new test has to remember. If one forgets it, a failed read becomes a null dereference instead of a clean test failure.

The second repetition is the output directory. Four tests compute project->ProjectDir + "STYLED" into a local called out and pass it to PrepareInto. Three of them then spell the same directory a second way, as Proj() / "STYLED", whenever they look at the disk. The remark that ProjectDir already ends with a separator stands in the first of these tests, although the other three depend on it just as much.

The third repetition is the call under test. Every test passes DeleteListedFiles a list of names followed by the directory, *project and host. Only the names matter to what the test says. Nothing ties the directory in that call to the one given to PrepareInto, so a copied test could prepare STYLED and delete from ProjectDir, and its checks would then describe a different situation from the one intended.

For the pointer, I turn the constructor into a SetUp override and put ASSERT_TRUE(project) right after Read(). SetUp returns void, so the macro is allowed, and gtest does not run the test body after a fatal failure in SetUp. That gives the same protection as the five separate checks. ProjectFixture declares no SetUp of its own, so there is no base version to call. The comment about constructors becomes false and has to go.

I could keep the constructor and add a SetUp that holds only the assertion. That would split one piece of preparation over two functions for no benefit, since nothing in the constructor has to run before SetUp. The base members tmp and host are already constructed by then, and the statements that write the files can stay exactly as they are.

For the directory, PrepareInto remembers its argument in a new member, outputDir, and a small DeleteListed passes that member to DeleteListedFiles together with *project and host. A deletion therefore always works on the directory prepared last. I prefer this to a helper fixed on STYLED, because the last test prepares ProjectDir itself and would still need the long call. With the remembered directory, all five tests use the same short form.

PrepareStyled covers the four tests that write below the project, and it takes over the remark about the separator. Styled() gives the same place as an fs::path for looking at the disk. I keep the two spellings apart on purpose: the string is built from ProjectDir, which is what the program holds, while the path comes from the fixture's own temporary directory. Deriving one from the other would let a wrong ProjectDir go unnoticed in the disk checks.

The link test asks twice whether an entry exists through fs::symlink_status, with a comment explaining why a plain fs::exists would be wrong. I move that question and its explanation into StyledHas. The test that goes on after a failure can use it for MAIN.FRM and GLOBALS.BAS too. For a regular file both questions give the same answer. For a dangling link, fs::exists says false while StyledHas says true, so an EXPECT_FALSE on StyledHas is never weaker than before.

Take the list MISSING.BAS, KEEPDIR, MAIN.FRM, GLOBALS.BAS. At present the test passes it with out, which is ProjectDir followed by STYLED, and expects false. With DeleteListed the same four names arrive with outputDir, which holds the same string because PrepareStyled handed it to PrepareInto. The expected result is still false, the two files must still be gone, and KEEPDIR must still be a directory.

Now take a project that cannot be read, so that Read() returns null. Today the test body starts and stops at its first line, with the failure reported in whichever test is running. With the check in SetUp the body does not start, and the failure is reported at one place in the fixture. The test fails in both cases, and PrepareInto, which dereferences project, is not reached in either.

PrepareInto contains an ASSERT of its own, and a fatal failure in a helper returns only from that helper. The calling test goes on today, and it still does when the call goes through PrepareStyled. I leave that as it is, but I set outputDir before the assertion, so that any later deletion still names the intended directory. A test that calls DeleteListed without preparing anything would pass an empty directory. None of the five does this, and the comment on DeleteListed says which directory it uses.

No new case is needed, since the five tests themselves pin the behaviour down. What I have to watch is that each expectation survives with the same value: the event list with busy 1 and busy 0, which still depends on clearing host.Events after the preparation, the false results for the failing names, and the contents of PRECIOUS.TXT. The list of paths that lead elsewhere keeps its five entries in the same order. Only its line breaks change, because the shorter call leaves more room.

@@ -24,7 +24,7 @@
  protected:
   // MAIN.FRX and NOTES.TXT are not named in the project file: the first belongs to MAIN.FRM, the
   // second to nothing. The later tests rely on that difference.
-  DeleteListedFilesTest() {
+  void SetUp() override {
     WriteModule(Proj() / "MAIN.FRM", "VERSION 2.00\r\n");
     WriteFileBytes(Proj() / "MAIN.FRX", "frx");
     WriteModule(Proj() / "GLOBALS.BAS");
@@ -32,82 +32,87 @@
     WriteFileBytes(Proj() / "NOTES.TXT", "notes");
     WriteMak({"MAIN.FRM", "GLOBALS.BAS", "SUB\\REPORT.FRM", "Title=\"Demo\""});
     project = Read();
+    // A fatal failure here keeps the test body from running, so no test has to check the pointer.
+    ASSERT_TRUE(project);
   }
 
-  // Output into dir, as the run prepares it.
+  // Output into dir, as the run prepares it. DeleteListed then works on the same directory.
   void PrepareInto(const std::string& dir) {
+    outputDir = dir;
     TSettingsStore settings;
     settings.SetChecked(Setting::BackupAllFiles, true);
     ASSERT_TRUE(PrepareOutput(*project, dir, settings, host));
   }
 
-  // Null if reading failed. An ASSERT cannot be used in a constructor, so each test checks the
-  // pointer before using it.
+  // Output into STYLED below the project directory. ProjectDir already ends with a separator, so
+  // the name is simply appended.
+  void PrepareStyled() { PrepareInto(project->ProjectDir + "STYLED"); }
+
+  // The directory of PrepareStyled, as a path to look at on disk.
+  fs::path Styled() const { return Proj() / "STYLED"; }
+
+  // Whether Styled() has an entry of that name. symlink_status looks at a link itself; a plain
+  // exists would follow it and report on the target.
+  bool StyledHas(const std::string& name) const { return fs::exists(fs::symlink_status(Styled() / name)); }
+
+  // Hands the names to DeleteListedFiles with the directory prepared last.
+  bool DeleteListed(const std::vector<std::string>& names) {
+    return DeleteListedFiles(names, outputDir, *project, host);
+  }
+
   std::unique_ptr<TSourceMgt> project;
+  std::string outputDir;
 };
 
 TEST_F(DeleteListedFilesTest, DeletesEveryListedFileOfTheOutputDirectory) {
-  ASSERT_TRUE(project);
-  // ProjectDir already ends with a separator, so the name is simply appended.
-  const std::string out = project->ProjectDir + "STYLED";
-  PrepareInto(out);
-  const auto names = ListDirectory(Proj() / "STYLED");
+  PrepareStyled();
+  const auto names = ListDirectory(Styled());
   ASSERT_EQ(names, (std::vector<std::string>{"GLOBALS.BAS", "MAIN.FRM", "MAIN.FRX", "NOTES.TXT", "PROJ.MAK"}));
   // Drops what PrepareOutput recorded, so that only the events of the deletion are compared below.
   host.Events.clear();
-  EXPECT_TRUE(DeleteListedFiles(names, out, *project, host));
-  EXPECT_TRUE(fs::is_empty(Proj() / "STYLED"));
+  EXPECT_TRUE(DeleteListed(names));
+  EXPECT_TRUE(fs::is_empty(Styled()));
   EXPECT_EQ(host.Events, (std::vector<std::string>{"busy 1", "busy 0"}));
   EXPECT_EQ(ListDirectory(Proj()), (std::vector<std::string>{"GLOBALS.BAS", "MAIN.FRM", "MAIN.FRX", "NOTES.TXT", "PROJ.MAK"}));
 }
 
 TEST_F(DeleteListedFilesTest, GoesOnAfterAFailureAndReportsIt) {
-  ASSERT_TRUE(project);
-  const std::string out = project->ProjectDir + "STYLED";
-  PrepareInto(out);
-  fs::create_directories(Proj() / "STYLED" / "KEEPDIR");
+  PrepareStyled();
+  fs::create_directories(Styled() / "KEEPDIR");
   // The two names that fail come first, so the deletion of the two forms and modules behind them
   // proves that the loop goes on.
-  EXPECT_FALSE(DeleteListedFiles({"MISSING.BAS", "KEEPDIR", "MAIN.FRM", "GLOBALS.BAS"}, out, *project, host));
-  EXPECT_FALSE(fs::exists(Proj() / "STYLED" / "MAIN.FRM"));
-  EXPECT_FALSE(fs::exists(Proj() / "STYLED" / "GLOBALS.BAS"));
-  EXPECT_TRUE(fs::is_directory(Proj() / "STYLED" / "KEEPDIR")) << "never a directory";
+  EXPECT_FALSE(DeleteListed({"MISSING.BAS", "KEEPDIR", "MAIN.FRM", "GLOBALS.BAS"}));
+  EXPECT_FALSE(StyledHas("MAIN.FRM"));
+  EXPECT_FALSE(StyledHas("GLOBALS.BAS"));
+  EXPECT_TRUE(fs::is_directory(Styled() / "KEEPDIR")) << "never a directory";
 }
 
 TEST_F(DeleteListedFilesTest, DeletesALinkButNotWhatItLeadsTo) {
-  ASSERT_TRUE(project);
-  const std::string out = project->ProjectDir + "STYLED";
-  PrepareInto(out);
+  PrepareStyled();
   WriteFileBytes(Outside() / "PRECIOUS.TXT", "precious");
-  fs::create_symlink(Outside() / "PRECIOUS.TXT", Proj() / "STYLED" / "LINK.TXT");
+  fs::create_symlink(Outside() / "PRECIOUS.TXT", Styled() / "LINK.TXT");
   // A link to one of the project's sources is still only an entry of the output directory, so it
   // may go while MAIN.FRM stays.
-  fs::create_symlink(Proj() / "MAIN.FRM", Proj() / "STYLED" / "SRCLINK.FRM");
-  EXPECT_TRUE(DeleteListedFiles({"LINK.TXT", "SRCLINK.FRM"}, out, *project, host));
-  // symlink_status looks at the link itself; a plain exists would follow it and report on the
-  // target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Proj() / "STYLED" / "LINK.TXT")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Proj() / "STYLED" / "SRCLINK.FRM")));
+  fs::create_symlink(Proj() / "MAIN.FRM", Styled() / "SRCLINK.FRM");
+  EXPECT_TRUE(DeleteListed({"LINK.TXT", "SRCLINK.FRM"}));
+  EXPECT_FALSE(StyledHas("LINK.TXT"));
+  EXPECT_FALSE(StyledHas("SRCLINK.FRM"));
   EXPECT_EQ(ReadFileBytes(Outside() / "PRECIOUS.TXT"), "precious");
   EXPECT_TRUE(fs::exists(Proj() / "MAIN.FRM"));
 }
 
 TEST_F(DeleteListedFilesTest, DeletesNothingOutsideTheDirectory) {
-  ASSERT_TRUE(project);
-  const std::string out = project->ProjectDir + "STYLED";
-  PrepareInto(out);
+  PrepareStyled();
   WriteFileBytes(Outside() / "PRECIOUS.TXT", "precious");
   // The first and last names both resolve to NOTES.TXT in the project directory, the last by way
   // of a subdirectory. The others try a longer climb, a full path and a drive that is not mapped.
-  EXPECT_FALSE(DeleteListedFiles({"..\\NOTES.TXT", "..\\..\\outside\\PRECIOUS.TXT",
-                                  (Outside() / "PRECIOUS.TXT").string(), "Q:\\X.BAS", "SUB\\..\\..\\NOTES.TXT"},
-                                 out, *project, host));
+  EXPECT_FALSE(DeleteListed({"..\\NOTES.TXT", "..\\..\\outside\\PRECIOUS.TXT", (Outside() / "PRECIOUS.TXT").string(),
+                             "Q:\\X.BAS", "SUB\\..\\..\\NOTES.TXT"}));
   EXPECT_TRUE(fs::exists(Proj() / "NOTES.TXT"));
   EXPECT_TRUE(fs::exists(Outside() / "PRECIOUS.TXT"));
 }
 
 TEST_F(DeleteListedFilesTest, SparesTheProjectsOwnFilesWhenTheOutputIsTheProjectDirectory) {
-  ASSERT_TRUE(project);
   PrepareInto(project->ProjectDir);
   WriteFileBytes(Proj() / "SUB" / "REPORT.FRX", "frx");
   WriteFileBytes(Proj() / "STYLED.TXT", "written by an earlier run");
@@ -117,7 +122,7 @@
   names.push_back("SUB\\REPORT.FRX");
   // Skipping a source is no failure, so the result is true. Only NOTES.TXT and STYLED.TXT go;
   // MAIN.FRX and REPORT.FRX stay as companions of their forms.
-  EXPECT_TRUE(DeleteListedFiles(names, project->ProjectDir, *project, host));
+  EXPECT_TRUE(DeleteListed(names));
   EXPECT_EQ(ListDirectory(Proj()), (std::vector<std::string>{"GLOBALS.BAS", "MAIN.FRM", "MAIN.FRX", "PROJ.MAK"}));
   EXPECT_TRUE(fs::exists(Proj() / "SUB" / "REPORT.FRM"));
   EXPECT_TRUE(fs::exists(Proj() / "SUB" / "REPORT.FRX"));
